The launcher badge test records LauncherEntry updates from any program on the session bus. On a real desktop, another application or a running Kelvara can send its own update meanwhile. The test then judges a badge it did not create and can fail although the code is sound. The test should record just the updates sent by the badge it creates, so that its result reflects that badge.

The listener subscribes with an empty service and an empty path, so the match covers every sender of the LauncherEntry interface. The slot `update` then appends whatever arrives to `updates`, without looking at where it came from. That is how a real launcher behaves, but the test runs on the session bus, which on a developer's machine is shared with the whole desktop. The rest of the test probably reads `updates` by size and position, so one foreign entry is enough to shift everything.

Suppose another program sends an update with a count of 7 just before the badge sends its first. Under the present lines the list starts with that entry, followed by the badge's 3 and then its removal. The first entry then has the wrong application URI and the wrong count, although the badge did nothing wrong. With the sender checked, the entry with 7 is dropped and the list holds 3 and then the removal. On a private bus with no other senders, the recorded list is the same as today.

Filtering on the application URI would be the shortest remedy, but I reject it for two reasons. A running instance of the application sends the same URI, so its updates would still get in. A badge that sent a wrong URI would also be filtered out, and the test would then time out instead of showing the wrong value. The unique bus name of the sending connection identifies the source exactly and leaves the content of the signal to be judged. Qt D-Bus lets a slot take a trailing `QDBusMessage`, and for a received signal its `service()` is the sender's unique name, so the slot can compare that with `baseService()` of the badge's connection.

I could instead pass that unique name to `listening.connect`, but then the sending connection would have to exist before the subscription. At present the subscription is requested first and the second connection is opened afterwards, which gives the bus an exchange in between. I prefer to keep that order, because the subscription request probably does not wait for the bus to confirm it. Keeping the wide subscription also stays true to what a launcher does. The sender name can safely be filled in after subscribing, because the slot runs on the main thread and nothing is delivered there until events are processed, which happens only after the counts are set.

The connection for the badge now needs a name of its own in the test, so that `baseService()` can be read before the badge is built from it. I also assert that it is connected: without a connection the base service is empty, and a clear failure at that point is better than a long wait for updates that cannot come. The slot signature in the `SLOT` macro has to change together with the slot, otherwise the connect call fails. The three `setCount` calls stay as they are, so the test still pins down the count, the silent repetition and the removal.

@@ -5,6 +5,7 @@
 #include "support/Waiting.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QObject>
 #include <QVariantMap>
 
@@ -15,7 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Listens, as a launcher does, to every LauncherEntry Update on the bus.
+// Listens, as a launcher does, to every LauncherEntry Update on the bus, but
+// records only those of one sender: on a desktop's session bus other
+// programs, or a running Kelvara, may send their own during the test.
 class LauncherListener : public QObject
 {
     Q_OBJECT
@@ -26,10 +29,15 @@
         QString appUri;
         QVariantMap properties;
     };
+    QString sender; // the unique bus name whose updates are recorded
     QList<Update> updates;
 
 public Q_SLOTS:
-    void update(const QString &appUri, const QVariantMap &properties) { updates.append({appUri, properties}); }
+    void update(const QString &appUri, const QVariantMap &properties, const QDBusMessage &message)
+    {
+        if (message.service() == sender)
+            updates.append({appUri, properties});
+    }
 };
 
 TEST(LauncherEntryBadge, ALauncherReceivesTheCountAndItsRemoval)
@@ -43,10 +51,15 @@
     QDBusConnection listening = QDBusConnection::connectToBus(QDBusConnection::SessionBus, listenerName);
     ASSERT_TRUE(listening.isConnected());
     ASSERT_TRUE(listening.connect(QString(), QString(), LauncherEntryBadge::kInterface, u"Update"_s, &listener,
-                                  SLOT(update(QString, QVariantMap))));
+                                  SLOT(update(QString, QVariantMap, QDBusMessage))));
     const QString name = u"launcher-badge-test"_s;
     {
-        LauncherEntryBadge badge(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
+        const QDBusConnection sending = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        ASSERT_TRUE(sending.isConnected());
+        // Early enough: the listener's slot runs only once the test
+        // processes events, below.
+        listener.sender = sending.baseService();
+        LauncherEntryBadge badge(sending);
         ApplicationBadge::shared().setCount(3);
         ApplicationBadge::shared().setCount(3); // the same count sends nothing
         ApplicationBadge::shared().setCount(0);
